When the main road replay test runs on its own and a check fails, little is left to look at. A failed EXPECT still deletes the screen shots, a failed ASSERT leaves them in a temporary folder whose name is not printed, and in both cases the save area and the "replay:" lines are lost. A failed standalone run should leave its shots, save area, "replay:" lines and console text in one folder and print where that is. A passing run should still clean up. Please also check that the copied save area really holds the configuration file. Runs with REPLAY_RUN_FOLDER set should leave the same files as today.

The test has two modes. With REPLAY_RUN_FOLDER set, the shots go to `shots` and the save area to `save` inside that folder, and the "replay:" lines go to standard output. Without it, the shots go to a fresh `mkdtemp` folder, the lines go into an `std::ostringstream` called `quiet`, and `PlayMainRoad` receives `std::nullopt` for `keptSave`, so the save area is not copied at all. The standalone mode is the one a developer uses to look into a failure, and it keeps the least.

The shots are handled inconsistently as well. The removal stands at the end of the test body and depends only on `!folder`. An EXPECT failure lets the body continue, so the removal runs and the evidence is gone. An ASSERT failure returns from the body early, so the removal is skipped and the folder stays in `/tmp`, but no output names it. Neither result seems intended; both follow from cleaning up in a plain statement at the bottom.

Two inputs make this concrete. Suppose a shot decodes with a width of 800. `EXPECT_EQ(width, 1024)` fails, the body goes on, and `remove_all(shots)` deletes the very picture that has the wrong size. With the new lines the same failure is recorded, the folder stays, and its path is printed, so the picture can be opened under `shots`.

Now suppose `run.code` is 1 because the script stops early. Today `ASSERT_EQ(run.code, 0)` prints the last line and the console, then returns. The folder remains without being announced, the earlier lines stay in `quiet` and disappear with it, and the driver has already let its save area go. With the new lines the folder holds `shots`, `save`, `replay.log` and `console.log`, and the test output says where it is.

The decision to keep or remove has to be made on every way out of the body, which calls for a destructor. I want a small class, `RunPlace`, that owns the folder for the length of the test. It asks `RunFolder` first, and only when that gives nothing does it make a temporary folder. Its destructor then asks `testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures of the current test.

Exceptions need separate care. The test turns log text into numbers with `std::stoi`, which throws on text that is not a number. While such an exception unwinds the stack, googletest has not yet recorded a failure, so `HasFailure()` alone would answer false and the folder would be deleted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The destructor itself uses the `std::error_code` form of `remove_all`, as the present code does, so a failed removal does not throw.

An obvious alternative is to set REPLAY_RUN_FOLDER by hand and run again. That works today, but it costs a second play of the whole road, and the developer has to know about the variable. Always keeping the folder would be simpler still, but then each passing run would leave pictures in `/tmp`. Keeping it only on failure fits how the test is used.

For the save area I prefer to drop the optional from `keptSave` and always copy. The driver lives inside `PlayMainRoad`, and its save area goes when it does, while most checks run afterwards. By the time a check fails it is too late to copy, so the copy must be made before anyone knows whether it is needed. It is one extra folder copy after a full game run, which I expect to be negligible. It also makes the `keepFault` check meaningful in standalone mode, where today it compares an empty string that was never assigned.

The layout becomes the same in both modes: `shots` and `save` under one root. For the temporary folder I create `shots` up front, because until now the driver has been given an existing folder there, and I do not want to depend on it creating one. `save` is left to `KeepSaveArea`, which is used in the same way with the given folder.

The "replay:" lines can go straight into a file stream instead of `quiet`. The driver writes them to its log as they happen, so the file is useful even when the run ends with an exception before `MainRoadRun` is returned. The console text is only available as `run.console` after the run, so it is written right after `PlayMainRoad` returns and before the first check. An exception during play therefore leaves no `console.log`, but it does leave the lines and whatever shots were taken.

The run with a given folder must not change what it leaves. Another program compares that folder and the printed lines with those of a second run, so an extra log file could probably disturb it. `RunPlace` therefore writes `replay.log` and `console.log` only into its own temporary folder, sends the lines to `std::cout` when the folder is given, and neither removes nor announces a given folder.

Since the copy is now always there, the test can check more than the absence of a copy error. `SavedConfig` gives the configuration file's content from the driver's save area, and `KeepSaveArea` copies that same area, so some file under `save` must hold exactly those bytes. I would search the copy recursively for such a file rather than spell out its path, because the test does not otherwise know where inside the save area the game puts it. This holds in both modes, and it would catch a copy that reports success but misses the file.

Failing to make the temporary folder is the remaining edge. Today a null result of `mkdtemp` goes directly into an `std::filesystem::path`, which is undefined behaviour. `RunPlace` leaves its folder empty in that case, and the test asserts that it is not empty before playing anything. The destructor treats an empty folder as nothing to do, so `remove_all` is not called with an empty path.

What has to be pinned down is mostly in the test already: the existing checks stay as they are, and the new one covers the copied configuration file. The keep-on-failure path cannot be exercised by a passing test. It can be tried by breaking one expectation locally and checking that the printed folder holds all four entries. A passing standalone run should leave no new folder in `/tmp`. A hard crash of the process still skips the destructor, so its folder stays without being named, just as it does now.

@@ -3,15 +3,18 @@
 // The player's name and options land in the save file, there is no error, and the screens' one-per-room instances are
 // held at every frame. This run is also the headless one of the two the main road's comparison plays side by side
 // (CTest's replay/main_road_runs): with REPLAY_RUN_FOLDER set, it prints its "replay:" lines and leaves its shots and
-// save area in that folder, as replay_run does, so the road is not played once more only for these checks.
+// save area in that folder, as replay_run does, so the road is not played once more only for these checks. On its own
+// it leaves them in a temporary folder, with its lines and console beside them: removed when the test passes, kept
+// and named when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,9 @@
     std::string keepFault;
 };
 
-// With keptSave, the save area is copied there before the driver lets it go.
+// The save area is copied to keptSave before the driver lets it go.
 MainRoadRun PlayMainRoad(const std::filesystem::path& shots, std::ostream& log,
-                         const std::optional<std::filesystem::path>& keptSave) {
+                         const std::filesystem::path& keptSave) {
     ReplayOptions options;
     options.dataFile = GAME_DATA_FILE;
     options.shotsFolder = shots.string();
@@ -81,7 +84,7 @@
     run.config = replay_checks::SavedConfig(driver);
     run.menuShot = replay_checks::ReadFile(shots / "menu.png");
     run.outcomeShot = replay_checks::ReadFile(shots / "outcome.png");
-    if (keptSave) run.keepFault = replay_checks::KeepSaveArea(driver, *keptSave);
+    run.keepFault = replay_checks::KeepSaveArea(driver, keptSave);
     return run;
 }
 
@@ -92,16 +95,70 @@
     return std::filesystem::path(folder);
 }
 
+// Where the run leaves its files: the comparison's folder, which is left as it is, or a temporary one, which also
+// gets the run's lines and console and goes with this object unless the test has failed by then.
+class RunPlace {
+public:
+    RunPlace() {
+        if (const std::optional<std::filesystem::path> given = RunFolder()) {
+            m_given = true;
+            m_folder = *given;
+            return;
+        }
+        char pattern[] = "/tmp/main_road_replay_test_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        m_folder = pattern;
+        std::error_code error;
+        std::filesystem::create_directories(Shots(), error);
+        m_replayLog.open(m_folder / "replay.log");
+    }
+    ~RunPlace() {
+        if (m_given || m_folder.empty()) return;
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The failed run's files are kept in " << m_folder.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+    RunPlace(const RunPlace&) = delete;
+    RunPlace& operator=(const RunPlace&) = delete;
+
+    // Empty when no temporary folder could be made.
+    const std::filesystem::path& Folder() const { return m_folder; }
+    std::filesystem::path Shots() const { return m_folder / "shots"; }
+    std::filesystem::path Save() const { return m_folder / "save"; }
+    // Takes the "replay:" lines: the comparison reads them from the standard output.
+    std::ostream& Log() { return m_given ? static_cast<std::ostream&>(std::cout) : m_replayLog; }
+    // The comparison's folder gets no file that it does not expect.
+    void KeepConsole(const std::string& console) const {
+        if (!m_given) std::ofstream(m_folder / "console.log") << console;
+    }
+
+private:
+    bool m_given = false;
+    std::filesystem::path m_folder;
+    std::ofstream m_replayLog;
+};
+
+// Whether a file with exactly these bytes lies anywhere under the folder.
+bool HoldsFileWith(const std::filesystem::path& folder, const std::string& bytes) {
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        if (at->is_regular_file(error) && replay_checks::ReadFile(at->path()) == bytes) return true;
+    }
+    return false;
+}
+
 // The whole road, once (runs are compared by a test of their own, programs side by side): the player's
 // name and options land in the save file, the tutorial runs on the first visit to level 1 only, and the level is
 // left through its exit.
 TEST(MainRoadReplay, TheMainRoadGoesFromTheStartToTheEndOfLevelOne) {
-    const std::optional<std::filesystem::path> folder = RunFolder();
-    char pattern[] = "/tmp/main_road_replay_test_XXXXXX";
-    const std::filesystem::path shots = folder ? *folder / "shots" : std::filesystem::path(mkdtemp(pattern));
-    std::ostringstream quiet;
-    const MainRoadRun run = PlayMainRoad(shots, folder ? static_cast<std::ostream&>(std::cout) : quiet,
-                                         folder ? std::optional(*folder / "save") : std::nullopt);
+    RunPlace place;
+    ASSERT_FALSE(place.Folder().empty()) << "no temporary folder could be made for the run";
+    const MainRoadRun run = PlayMainRoad(place.Shots(), place.Log(), place.Save());
+    place.KeepConsole(run.console);
     EXPECT_EQ(run.keepFault, "");
 
     ASSERT_EQ(run.code, 0) << (run.lines.empty() ? "" : run.lines.back()) << '\n' << run.console;
@@ -127,6 +184,8 @@
 
     EXPECT_NE(run.config.find("CfgPlayerName=\"Ann\""), std::string::npos) << run.config;
     EXPECT_EQ(ConfigNumber(run.config, "CfgGameTrain"), 0) << run.config;
+    // The copy of the save area holds the very configuration file that is checked here.
+    EXPECT_TRUE(HoldsFileWith(place.Save(), run.config)) << "no copy of it in " << place.Save().string();
     EXPECT_EQ(run.console.find("ERROR"), std::string::npos) << run.console;
     EXPECT_EQ(run.console.find("@RoomGoto() DIAGN"), std::string::npos);
     EXPECT_EQ(run.instanceFaults, std::vector<std::string>{});
@@ -141,10 +200,6 @@
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 600);
     }
-    if (!folder) {
-        std::error_code error;
-        std::filesystem::remove_all(shots, error);
-    }
 }
 
 }  // namespace main_road_replay_test
